When a document is measured, the layer records are barely checked. The four bounds and each channel's id are passed over unread, and the blend bytes need only begin with "8BIM". A damaged record whose lengths happen to fit is therefore accepted, and a wrong stretch of the input can be taken for a document.

A layer record should be rejected when its bounds are reversed or absurdly large, when a channel id is one that no layer uses, or when its clipping value is neither 0 nor 1. Layers that lie partly or wholly off the canvas must still be accepted.

The loop in skipLayerInfo reads each layer record mainly for its lengths. It limits the channel count to largestChannels, compares each channel length with the length of the whole layer info, requires "8BIM" at the start of the blend bytes, and keeps the running channelData total within what is left. Those checks show that the record fits its section. They say little about whether it is a layer record at all.

Three parts of the record have a narrow range of sensible values, and the present code uses none of them. The 16 bytes of bounds are read into a buffer that nothing looks at afterwards. The 2-byte channel id is passed over with input.skip(2). Of the 12 blend bytes, only the first four are compared. The cause is simply that the loop was written to add up sizes, so apart from the "8BIM" signature it judges a field only where a size depends on it.

This matters because the parser decides whether the bytes at some position in an input form a whole document. A block overwritten in the middle of the layer records can leave plausible small lengths behind, and the walk then carries on to the later sections. Rejecting the record where it stops making sense costs almost nothing, because the cursor already passes through these bytes on its way to the lengths.

Take a record whose bounds are top 100, left 0, bottom 20 and right 50. The present condition reads them and moves straight on to the channel count, so the record passes if the rest of it fits. With the new check the height is 20 minus 100, which is -80, and the record is rejected. A layer at top -20, left -10, bottom 80 and right 40 has a height of 100 and a width of 50, so it passes both before and after.

The second example shows why the bounds have to be read as signed values. They are canvas coordinates, and a layer dragged past the upper or left edge has negative ones. Comparing the raw unsigned values would make a top of -20 look larger than a bottom of 80 and would reject a perfectly good document. I convert each field to std::int32_t, in the same way that skipLayerInfo already treats its layer count as signed.

The extent itself needs more than 32 bits. With a top of -2147483648 and a bottom of 2147483647, the difference is 4294967295, which does not fit in a signed 32-bit integer. I therefore widen to std::int64_t before subtracting, and the comparison with the limit is then exact for any input. An extent of zero has to pass, because a layer without pixels, such as a group marker or an adjustment, can well have empty bounds.

For the upper limit I use largestLargeSide, 300000, whatever the version of the document. Choosing the limit by version, as isPlausible does for the canvas, would be tighter. A layer may be bigger than its canvas, however, and I do not want to reject a version 1 document because of one oversized layer. The generous limit still catches most random 32-bit values, which is the purpose here. I also do not compare the bounds with the document's width and height, since a layer may lie entirely outside the canvas.

Channel ids are signed 16-bit values. Ids from 0 upwards name colour and further channels, while -1, -2 and -3 stand for the transparency, the layer's mask and the combined mask. With largestChannels at 56, the highest id I accept is 55. An id of 0xFFFE reads as -2 and passes, whereas 0x0100 reads as 256 and is rejected. Today both are skipped without being looked at. I could bound the id by the document's own channel count instead, but I am not certain that every writer keeps to that, so I prefer the format-wide limit. I also leave repeated ids alone, because they do not affect the size.

In the blend bytes, the signature and the 4-byte mode key are followed by opacity, clipping, flags and a filler byte, which puts clipping at offset 9. It is 0 for a base layer and 1 for a layer clipped to the one below, so any larger value marks a damaged record. I leave the mode key, the flags and the filler unchecked. Any opacity is valid, a list of mode keys would reject a document that uses a newer key, and writers may differ in the flags and the filler.

I put the judgements into small functions in the anonymous namespace, next to isKnownMode and isPlausible, instead of spelling them out inside the loop. The conditions in the loop then stay short, and the field order of the bounds is stated once in a struct, as Header does for the document. No class member is needed, so the declaration of PsdParser stays as it is. Reading the id instead of skipping it moves the cursor by the same 2 bytes, so the channel length is still read from the same place.

The remarks beside the code have to follow. The bounds are no longer only skipped, the channel id is no longer passed over, and the blend bytes must meet more than the signature test. The overview at the top should also mention that layer records are judged by their values, because a reader would otherwise expect only the lengths to matter.

Tests should pin down both sides of each limit. Extents of 0 and 300000 pass, while -1 and 300001 fail, in height and in width. Ids -3 and 55 pass, while -4 and 56 fail. Clipping values 0 and 1 pass, and 2 fails. A layer with negative coordinates should measure to the same end as the same layer placed on the canvas. It is also worth damaging the second of two records, to show that the check applies to later layers as well as the first.

@@ -3,8 +3,9 @@
  * order: the fixed header, colour mode data, image resources, layer and mask information, then the
  * merged image data. detect and measure share the header checks in isPlausible. measure stores the
  * header's fields in members that the skip methods then read, so it must run before them. Each
- * declared length is checked against the cursor's limit or the enclosing section, and the result
- * is the position just after the image data.
+ * declared length is checked against the cursor's limit or the enclosing section, and a layer
+ * record must also hold plausible bounds, channel ids and clipping. The result is the position
+ * just after the image data.
  */
 #include "plugins/psd/Psdparser.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t largestLargeSide = 300000;
 // Far more layers than an editor allows; a larger count is garbage.
 constexpr unsigned largestLayerCount = 8000;
+// The ids below zero in a layer record: -1 is the transparency, -2 the layer's mask and -3 the
+// combined mask.
+constexpr int lowestChannelId = -3;
+// 0 is a base layer, 1 a layer clipped to the one below it.
+constexpr unsigned char largestClipping = 1;
 
 // Merged image data is measured only for these two compressions, and any other value fails.
 enum Compression : std::uint16_t { raw = 0, rle = 1 };
@@ -36,6 +42,14 @@
 bool isKnownMode(std::uint16_t mode)
 {
     return mode <= 4 || (mode >= 7 && mode <= 9);
+}
+
+// The id of a channel in a layer record, a signed field. Ids 0 to 55 are colour and further
+// channels, as many as largestChannels allows.
+bool isKnownChannelId(std::uint16_t rawId)
+{
+    const int id = static_cast<std::int16_t>(rawId);
+    return id >= lowestChannelId && id < static_cast<int>(largestChannels);
 }
 
 // The signatures accepted at the start of an image resource block.
@@ -72,6 +86,41 @@
            header.width >= 1 && header.width <= side && isKnownDepth(header.depth) && isKnownMode(header.mode);
 }
 
+// A layer's bounds in file order. They are canvas coordinates, and a layer may begin above or to
+// the left of the canvas, so they are signed.
+struct Bounds {
+    std::int32_t top;
+    std::int32_t left;
+    std::int32_t bottom;
+    std::int32_t right;
+};
+
+Bounds readBounds(const unsigned char* data)
+{
+    return Bounds{static_cast<std::int32_t>(bigEndian32(data)), static_cast<std::int32_t>(bigEndian32(data + 4)),
+                  static_cast<std::int32_t>(bigEndian32(data + 8)), static_cast<std::int32_t>(bigEndian32(data + 12))};
+}
+
+// An empty extent is allowed. A layer may be larger than its canvas, so the limit is the large one
+// in both versions.
+bool isPlausibleExtent(std::int32_t from, std::int32_t to)
+{
+    // The difference of two 32-bit values may need 33 bits.
+    const std::int64_t extent = std::int64_t{to} - from;
+    return extent >= 0 && extent <= largestLargeSide;
+}
+
+bool isPlausibleBounds(const Bounds& bounds)
+{
+    return isPlausibleExtent(bounds.top, bounds.bottom) && isPlausibleExtent(bounds.left, bounds.right);
+}
+
+// The 12 blend bytes: "8BIM", the 4-byte mode key, then opacity, clipping, flags and a filler.
+bool isPlausibleBlend(const unsigned char* data)
+{
+    return std::memcmp(data, "8BIM", 4) == 0 && data[9] <= largestClipping;
+}
+
 }
 
 const SignatureSet& PsdParser::signatures()
@@ -197,7 +246,8 @@
     return input.seek(end);
 }
 
-// Reads each layer record only to check its shape and to add up its channel data lengths.
+// Reads each layer record only to check that its fields are plausible and to add up its channel
+// data lengths.
 bool PsdParser::skipLayerInfo(ByteCursor& input, std::uint64_t length)
 {
     if (length == 0) {
@@ -215,27 +265,27 @@
     }
     std::uint64_t channelData = 0;
     for (unsigned layer = 0; layer < count; ++layer) {
-        // The layer's four bounds (4 bytes each) are only skipped.
+        // The layer's four bounds (4 bytes each), then its number of channels.
         unsigned char bounds[16];
         std::uint16_t layerChannels = 0;
-        if (!input.read(bounds, sizeof bounds) || !input.readBigEndian16(layerChannels) ||
-            layerChannels > largestChannels) {
+        if (!input.read(bounds, sizeof bounds) || !isPlausibleBounds(readBounds(bounds)) ||
+            !input.readBigEndian16(layerChannels) || layerChannels > largestChannels) {
             return false;
         }
         for (unsigned channel = 0; channel < layerChannels; ++channel) {
+            std::uint16_t channelId = 0;
             std::uint64_t channelLength = 0;
-            // Skips the 2-byte channel id. No single channel may claim more than the whole layer
-            // info.
-            if (!input.skip(2) || !readLength(input, large, channelLength) || channelLength > length) {
+            // No single channel may claim more than the whole layer info.
+            if (!input.readBigEndian16(channelId) || !isKnownChannelId(channelId) ||
+                !readLength(input, large, channelLength) || channelLength > length) {
                 return false;
             }
             channelData += channelLength;
         }
         unsigned char blend[12];
         std::uint32_t extra = 0;
-        // The 12 blend bytes must begin with "8BIM". extra covers the rest of the record, which is
-        // skipped whole.
-        if (!input.read(blend, sizeof blend) || std::memcmp(blend, "8BIM", 4) != 0 || !input.readBigEndian32(extra) ||
+        // extra covers the rest of the record after the blend bytes, which is skipped whole.
+        if (!input.read(blend, sizeof blend) || !isPlausibleBlend(blend) || !input.readBigEndian32(extra) ||
             extra > end - input.position() || !input.skip(extra)) {
             return false;
         }
